Several failure messages in the string and unknown tests are hard to act on. An empty text leaves a blank in the trace, and non-printing bytes are written raw. A failed range erase reports only something like "1+3", and a wrong interface query result appears as a large negative number. If the successful query hands back a wrong pointer, the case still goes on to call through it. Make these failures state the texts, the erased range and the result by name, and stop the case on a wrong pointer. What is checked must stay as strict.

These tests already check the right things, so the weakness is in what they say when a check fails. The comparison loop builds its trace by joining c.a, " vs " and c.b as they are. For a pair made of the empty text and "a", the trace reads " vs a", so one operand seems to be missing. For a pair such as "a\x80" and "a\x7f", the bytes go to the terminal raw. The reader then cannot tell the two texts apart, although their last byte is the whole point of such a case.

The number loop has the same problem in a stronger form. It passes c.text directly to SCOPED_TRACE, and one of its cases is the empty text, so that case fails with a trace that carries no text at all. The " 3" case loses its leading blank to the eye as well. I want the text in quotes in both loops, with escapes for bytes that do not print. GoogleTest already does this in testing::PrintToString when it is given a std::string, so a small helper around that call is enough, and I need no escaping code of my own. The conversion to std::string matters, because a const char* would also print its address.

With the helper, the first pair gives "" vs "a" with the quotes included, and the second gives "a\x80" vs "a\x7F". In the number loop the empty text gives: number read from "". The value starts at -7.0 there, and a failure that shows -7 means that ParseNumber wrote nothing. That is only clear to someone who reads the source, so I state it in the message of the value check. The starting value itself stays at -7.0, and so do both comparisons.

The erase check streams position, a plus sign and count. For position 1 and count 3 the message is "1+3", which looks like a sum and does not say which number is which. The text that was erased from is missing too. The new message takes it from copy, which is still intact because the loop erases from a separate string. If copy holds "level", the message reads: erasing 3 from position 1 of "level". The expected and actual results still come from EXPECT_STREQ.

The interface queries compare ACFResult values, and ACFResult is a signed 32-bit integer. The header defines kACF_NoInterface as 0x80000004, so EXPECT_EQ prints it as -2147483644, while kACF_BadPointer is one higher at -2147483643. Swapping these two codes is an easy mistake in a query implementation, and the present output hides it in the last digit. I want the output to say "expected kACF_NoInterface, got kACF_BadPointer" instead.

I could store each result in a local variable and stream its name after EXPECT_EQ, but that repeats the same step three times and still prints the decimal numbers first. A function that returns testing::AssertionResult keeps the comparison on the integers and writes both names in one place. It works with EXPECT_TRUE for the two refused queries and with ASSERT_TRUE for the one that must succeed. Names are needed for success, the two refusals and kACF_Unexpected, which is a plausible wrong answer. Any other code falls back to its number, so an unforeseen result is still reported exactly.

There is also a problem in how the case handles its own failure. After the successful query, the comparison of out with ControllingUnknown() is only an EXPECT_EQ, and out is then cast to IACFUnknown and used. If the query reported success but left out null, the run would probably crash, and the crash would bury the useful failure. Turning that comparison into an ASSERT_EQ ends the case at the wrong pointer. The two Counted objects are then left undeleted, which the existing assertion on the query result already accepts.

Nothing here needs a new expectation of the program, since every compared value stays as it is. The refused queries still have to return the same two codes, and out still has to be null after the unknown id. The messages only matter on failure, so I see no reason to test the helpers themselves. No include is needed either, because std::string is already in use here and the remaining calls come from GoogleTest.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace {
+// A text as failure messages show it: in quotes, so that an empty one is visible, and with
+// escapes for the bytes that do not print.
+std::string Quoted(const char* text)
+{
+  return testing::PrintToString(std::string(text));
+}
+
+// The name of a result that a query may give, or the number of any other.
+std::string ResultText(ACFResult result)
+{
+  switch (result)
+  {
+    case kAAX_Success:
+      return "kAAX_Success";
+    case kACF_NoInterface:
+      return "kACF_NoInterface";
+    case kACF_BadPointer:
+      return "kACF_BadPointer";
+    case kACF_Unexpected:
+      return "kACF_Unexpected";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
+// Compares two results and names both when they differ.
+testing::AssertionResult ResultIs(ACFResult expected, ACFResult actual)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ResultText(expected) << ", got " << ResultText(actual);
+}
+
 struct CompareCase
 {
   const char* a;
@@ -30,7 +63,7 @@
   };
   for (const CompareCase& c : cases)
   {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
     EXPECT_EQ(AAX_CString(c.a).SameAs(c.b), c.same);
     EXPECT_EQ(AAX_CString(c.a).Differs(c.b), !c.same);
     EXPECT_EQ(AAX_CString(c.a).Precedes(c.b), c.precedes);
@@ -71,7 +104,8 @@
   {
     AAX_CString erased(copy);
     erased.EraseRange(position, count);
-    EXPECT_STREQ(erased.Chars(), left) << position << "+" << count;
+    EXPECT_STREQ(erased.Chars(), left) << "erasing " << count << " from position " << position << " of "
+                                       << Quoted(copy.Chars());
   }
 }
 
@@ -85,10 +119,10 @@
   } cases[] = {{"12.5dB", true, 12.5}, {" 3", true, 3.0}, {"dB", false, 0.0}, {"", false, 0.0}, {"1e400", false, 0.0}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("number read from " + Quoted(c.text));
     double value = -7.0;
     EXPECT_EQ(AAX_CString(c.text).ParseNumber(&value), c.read);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "-7 means that ParseNumber wrote no value";
   }
   AAX_CString text("x");
   // Two decimals are appended, with a point as the separator.
@@ -120,12 +154,13 @@
   void* out = &events;
   // An unknown interface id fails and clears the output pointer, which was not null before the
   // call.
-  EXPECT_EQ(object->ControllingUnknown()->QueryInterface(ACFGuid{1, 2, 3, {4}}, &out), kACF_NoInterface);
+  EXPECT_TRUE(ResultIs(kACF_NoInterface, object->ControllingUnknown()->QueryInterface(ACFGuid{1, 2, 3, {4}}, &out)));
   EXPECT_EQ(out, nullptr);
   // A null output is refused with kACF_BadPointer.
-  EXPECT_EQ(object->ControllingUnknown()->QueryInterface(kIID_ACFUnknown, nullptr), kACF_BadPointer);
-  ASSERT_EQ(object->ControllingUnknown()->QueryInterface(kIID_ACFUnknown, &out), kAAX_Success);
-  EXPECT_EQ(out, object->ControllingUnknown());
+  EXPECT_TRUE(ResultIs(kACF_BadPointer, object->ControllingUnknown()->QueryInterface(kIID_ACFUnknown, nullptr)));
+  ASSERT_TRUE(ResultIs(kAAX_Success, object->ControllingUnknown()->QueryInterface(kIID_ACFUnknown, &out)));
+  // A wrong pointer ends the case here, as the rest of it calls through out.
+  ASSERT_EQ(out, object->ControllingUnknown());
 
   auto* unknown = static_cast<IACFUnknown*>(out);
   // The successful query took the first reference, so AddRef gives 2 and Release gives 1.
